The rules that decide when a bound call gets a "Too few arguments" or "Too much arguments" line are tangled up with the wording of those lines. Five functions repeat nearly the same comparisons and format strings, and the "[LUA][5]" texts are spelled out twice, so adjusting one rule or one text means finding each copy. Rewrite the argument-count reporting so that the texts stand together, the comparison is made in one place, and each kind of function states only how it counts. The logged lines, their tags and the counts they print must stay exactly as they are.

The count reporting has two jobs: deciding whether a call passed a wrong number of arguments, and picking the line that says so. At present both jobs are spread over `WarnPlainTableCount`, `WarnOptionalTooMuch`, `WarnOptionalTooFew`, `WarnArgumentCount` and `WarnMemberArgumentCount`. Between them they hold fourteen format strings, and the "[LUA][5]" pair appears twice with identical text, once for table functions without optional parameters and once for those with them.

The comparisons are just as scattered. Too few is written as `given < expected`, as `given < expected - optional`, as `counted + optional < expected`, and for members as `counted < expected && given + optional < expected`. Reading these side by side, I cannot tell at once which differences are intended and which are only different spellings of one rule. That is the real cost here: somebody who changes one branch has no easy way to know whether the others should follow.

So I first work out what the rules have in common. Too few always means that some count fails to fill the required parameters, and their number is `expected - optional`. Too much always means that some count exceeds `expected`. The kinds differ only in which count they use for each test and which count the too-few line prints. Three numbers per call are therefore enough, and I put them in a small struct, `CountReading`, with the fields `filled`, `shown` and `passed`.

For the game's table functions, `filled` is the raised count, which is at least the number of optional parameters. With optional parameters the present test is `counted + optional < expected`, the same as comparing `counted` with `expected - optional`. Without them `counted` equals `given`, and the test reduces to `given < expected`, which is what `WarnPlainTableCount` does. The branch on `optional == 0` is then needed only for the two surplus values and for the choice of texts.

The surplus goes into `passed`. `WarnPlainTableCount` subtracts it both in the test and in the printed number, so one field serves both purposes. Take a game table function with two parameters, none of them optional. A call with four values gives 4 - 2 = 2, which is not above 2, so nothing is logged today and nothing is logged afterwards. A call with five values gives 3, and both the present lines and the new ones print "Expected 2 got 3".

The engine's table functions compare the raw `given` with the required parameters, and they have an oddity that I must keep. With a result, the too-few line prints the raised count; without one, it prints what the script gave. For four parameters of which two are optional, and one value given, both versions warn because 1 is below 2. The "[LUA][4.1]" line says "Expected 4 got 2 and opt 2", while the "[LUA][5]" line says "Expected 4 got 1". This is why `shown` is separate from `filled`.

Members need the most care, because their conditions look different from the rest. If `given + optional` is below `expected`, then `given` and `optional` are each below `expected` too, since neither is negative, and so is the larger of them. The extra test `counted < expected` therefore never changes the answer. What remains is `given < expected - optional`, the engine's rule, with the raised count printed. With four parameters, one optional, and two values given, 2 is below 3 and the line reports "Expected 4 got 2" in both versions.

For too much, members compare and print `counted`, while I want to use plain `given`. The two could differ only if a function had more optional parameters than parameters, and the binding templates reject that with a `static_assert`. Whenever the count exceeds `expected`, `given` is also above `optional`, so `counted` and `given` are the same number there. The change is safe because of that limit and not by luck, so it is worth knowing if the templates ever change.

The order of the tests also deserves a check. The engine branch asks about too much first and the game's optional branch asks about too few first, whereas `WarnPlainTableCount` uses two independent `if` statements. The two faults exclude each other in each kind: a count above `expected` is never below the required number, and the raised count is never smaller than the given one. One shared `if` and `else if` therefore yields at most one line, just as now.

For the texts I use a `CountTexts` pair per family: plain globals, table functions with a result, table functions with a result and optional parameters, table functions without a result, and members with and without a result. That makes six pairs, and the duplicated "[LUA][5]" pair becomes one. I keep each full string literal instead of composing it from a number and a stem, because the endings are irregular: "and opt %d" stands on some too-few lines, and the member line with a result says "and of those only %d are optional". Whole strings can also be searched for.

`ReportCount` hands every pattern the same four values: name, expected count, printed count and optional count. Some patterns have no conversion for the last value. That is well defined for printf-style formatting, where excess arguments are evaluated and ignored, and `Format` passes the pattern on through a parameter, so no literal is checked against the argument list. The optional count has to stay last for this to work, and I say so in the comment on the struct.

I considered leaving the decisions where they are and moving only the strings out. That would remove the duplicate texts but leave four spellings of the same comparison, which is the harder part to follow. The opposite extreme, a table of rules indexed by `WrapperKind`, would need function pointers or flags for the raised count and the surplus, and members are no `WrapperKind` at all. Keeping the `switch` with one call per case is easier to read and keeps each kind's peculiarity next to its name.

The signatures of `WarnArgumentCount` and `WarnMemberArgumentCount` stay, since the binding templates call both whenever the number of values given differs from the number of parameters. For plain globals I pass 0 as the optional count. The present branch ignores `optional` altogether, and `LambdaRegister` accepts no defaults, so this keeps the branch independent of the argument.

A test should pin the exact lines, read back through the console's line observer. Useful cases are a game table function at one, two and three surplus values, the engine's pair with and without a result when fewer values than required are given, and a member of each sort on both sides of its limits. One case must stay silent: a game table function with four parameters, two of them optional, called with nothing. Its raised count of 2 is not below the 2 required, so no line appears today and none should appear afterwards.

@@ -95,34 +95,50 @@
 // registrar spells it.
 constexpr const char* kTableFunctionTag = "LambdaClassRegister::<lambda_1>::operator ()";
 
-// The count lines of a table function without optional parameters: too few
-// below its parameters, too much past them and the `surplus` values it
-// takes without a word, printing what the script gave less those.
-void WarnPlainTableCount(bool hasResult, const std::string& name, int given, int expected, int surplus) {
-    if (given < expected)
-        PrintTaggedF(kTableFunctionTag, hasResult ? "[LUA][4]Too few arguments on function %s. Expected %d got %d"
-                                                  : "[LUA][5]Too few arguments on function %s. Expected %d got %d",
-                     name, expected, given);
-    if (given - surplus > expected)
-        PrintTaggedF(kTableFunctionTag, hasResult ? "[LUA][4]Too much arguments on function %s. Expected %d got %d"
-                                                  : "[LUA][5]Too much arguments on function %s. Expected %d got %d",
-                     name, expected, given - surplus);
+// The two lines a family of functions reports a wrong count with. Every
+// pattern is handed the function's name, its parameters, the count to print
+// and its optional parameters, in this order; the last goes unprinted where
+// a pattern has no place for it.
+struct CountTexts {
+    const char* tooFew;
+    const char* tooMuch;
+};
+
+constexpr CountTexts kGlobalTexts = {"[LUA][6]Too few arguments on function %s. Expected %d got %d",
+                                     "[LUA][6]Too much arguments on function %s. Expected %d got %d"};
+// Table functions with a result: without optional parameters, and with.
+constexpr CountTexts kTableResultTexts = {"[LUA][4]Too few arguments on function %s. Expected %d got %d",
+                                          "[LUA][4]Too much arguments on function %s. Expected %d got %d"};
+constexpr CountTexts kTableOptionalTexts = {"[LUA][4.1]Too few arguments on function %s. Expected %d got %d and opt %d",
+                                            "[LUA][4.1]Too much arguments on function %s. Expected %d got %d"};
+// Table functions without a result, whether or not they have optional parameters.
+constexpr CountTexts kTableVoidTexts = {"[LUA][5]Too few arguments on function %s. Expected %d got %d",
+                                        "[LUA][5]Too much arguments on function %s. Expected %d got %d"};
+constexpr CountTexts kMemberResultTexts = {
+    "[LUA][2]Too few arguments on function %s. Expected %d got %d",
+    "[LUA][2]Too much arguments on function %s. Expected %d got %d and of those only %d are optional"};
+constexpr CountTexts kMemberVoidTexts = {"[LUA][1.1]Too few arguments on function %s. Expected %d got %d and opt %d",
+                                         "[LUA][1.1]Too much arguments on function %s. Expected %d got %d"};
+
+// What a call passed, as its kind of function counts it.
+struct CountReading {
+    int filled;  // held against the required parameters
+    int shown;   // printed by the too-few line
+    int passed;  // held against all parameters, printed by the too-much line
+};
+
+// With optional parameters the count used is at least their number.
+int CountedArguments(int given, int optional) {
+    return optional > 0 && given < optional ? optional : given;
 }
 
-// The count lines of a table function with optional parameters: "[LUA][4.1]"
-// with a result, "[LUA][5]" without (whose too-few line has no "and opt").
-void WarnOptionalTooMuch(bool hasResult, const std::string& name, int given, int expected) {
-    PrintTaggedF(kTableFunctionTag, hasResult ? "[LUA][4.1]Too much arguments on function %s. Expected %d got %d"
-                                              : "[LUA][5]Too much arguments on function %s. Expected %d got %d",
-                 name, expected, given);
-}
-void WarnOptionalTooFew(bool hasResult, const std::string& name, int got, int expected, int optional) {
-    if (hasResult)
-        PrintTaggedF(kTableFunctionTag, "[LUA][4.1]Too few arguments on function %s. Expected %d got %d and opt %d", name,
-                     expected, got, optional);
-    else
-        PrintTaggedF(kTableFunctionTag, "[LUA][5]Too few arguments on function %s. Expected %d got %d", name, expected,
-                     got);
+// Logs the line a wrong count calls for, if any: never more than one.
+void ReportCount(const char* tag, const CountTexts& texts, const CountReading& count, int expected, int optional) {
+    const std::string& name = CurrentFunctionName();
+    if (count.filled < expected - optional)
+        PrintTaggedF(tag, texts.tooFew, name, expected, count.shown, optional);
+    else if (count.passed > expected)
+        PrintTaggedF(tag, texts.tooMuch, name, expected, count.passed, optional);
 }
 
 // A table function of the game's API takes two surplus values: a call with
@@ -130,59 +146,40 @@
 // two it does not read.
 constexpr int kGameTableSurplus = 2;
 
+const CountTexts& TableTexts(bool hasResult, int optional) {
+    if (!hasResult)
+        return kTableVoidTexts;
+    return optional == 0 ? kTableResultTexts : kTableOptionalTexts;
+}
+
 }  // namespace
 
 // Counts only reported; the call always goes on. `given` is what the
 // script passed (for members, the values after the object table).
 void WarnArgumentCount(WrapperKind kind, bool hasResult, int given, int expected, int optional) {
-    const std::string& name = CurrentFunctionName();
-    // With optional parameters the count used is at least their number.
-    const int counted = optional > 0 && given < optional ? optional : given;
+    const int counted = CountedArguments(given, optional);
     switch (kind) {
     case WrapperKind::Global:
-        if (given < expected)
-            PrintTaggedF("LambdaRegister", "[LUA][6]Too few arguments on function %s. Expected %d got %d", name, expected, given);
-        else if (given > expected)
-            PrintTaggedF("LambdaRegister", "[LUA][6]Too much arguments on function %s. Expected %d got %d", name, expected, given);
+        // A plain global has no optional parameters.
+        ReportCount("LambdaRegister", kGlobalTexts, CountReading{given, given, given}, expected, 0);
         return;
     case WrapperKind::EngineTableFunction:
-        if (optional == 0)
-            WarnPlainTableCount(hasResult, name, given, expected, 0);
-        else if (given > expected)
-            WarnOptionalTooMuch(hasResult, name, given, expected);
-        else if (given < expected - optional)
-            WarnOptionalTooFew(hasResult, name, hasResult ? counted : given, expected, optional);
+        // Without a result the too-few line prints what the script gave.
+        ReportCount(kTableFunctionTag, TableTexts(hasResult, optional),
+                    CountReading{given, hasResult ? counted : given, given}, expected, optional);
         return;
     case WrapperKind::TableFunction:
         // Leaving out only optional values is never too few.
-        if (optional == 0)
-            WarnPlainTableCount(hasResult, name, given, expected, kGameTableSurplus);
-        else if (counted + optional < expected)
-            WarnOptionalTooFew(hasResult, name, counted, expected, optional);
-        else if (given > expected)
-            WarnOptionalTooMuch(hasResult, name, given, expected);
+        // Surplus values pass only where there are no optional parameters.
+        ReportCount(kTableFunctionTag, TableTexts(hasResult, optional),
+                    CountReading{counted, counted, optional == 0 ? given - kGameTableSurplus : given}, expected, optional);
         return;
     }
 }
 
 void WarnMemberArgumentCount(const std::string& wrapper, bool hasResult, int given, int expected, int optional) {
-    const std::string& name = CurrentFunctionName();
-    const int counted = optional > 0 && given < optional ? optional : given;
-    const char* tag = wrapper.c_str();
-    const bool tooFew = counted < expected && given + optional < expected;
-    if (hasResult) {
-        if (tooFew)
-            PrintTaggedF(tag, "[LUA][2]Too few arguments on function %s. Expected %d got %d", name, expected, counted);
-        else if (counted > expected)
-            PrintTaggedF(tag, "[LUA][2]Too much arguments on function %s. Expected %d got %d and of those only %d are optional",
-                         name, expected, counted, optional);
-    } else {
-        if (tooFew)
-            PrintTaggedF(tag, "[LUA][1.1]Too few arguments on function %s. Expected %d got %d and opt %d", name, expected,
-                         counted, optional);
-        else if (counted > expected)
-            PrintTaggedF(tag, "[LUA][1.1]Too much arguments on function %s. Expected %d got %d", name, expected, counted);
-    }
+    ReportCount(wrapper.c_str(), hasResult ? kMemberResultTexts : kMemberVoidTexts,
+                CountReading{given, CountedArguments(given, optional), given}, expected, optional);
 }
 
 }  // namespace tarn::script
